The port mapping edit window tests follow a refused mapping only as far as the refusal. Once Save has been turned down, no refused case checks that the user can correct the field and carry on. A window that kept Save disabled, or kept showing the old reason, would still pass. Please cover recovery for the refused single-field cases and for the name and port clashes with stored mappings. Correcting the field at fault should clear the reason and enable Save. In the single-field cases, saving should then be accepted with the corrected values.

Both parameterised tests end a refused case at the refusal. In the validation test the last steps are `edit.PressSave()`, the comparison of `asked` with `reason`, a false `SaveAnswer` and a window that is still visible. In the neighbours test the answer callback ends by setting `openAfterSave`. Keeping the window open is only useful if the user can then correct the entry, and neither test goes on to do that.

The gap matters because the edit form carries state from one change to the next. Its header declares `nameRefused_`, which says that the last name change dropped characters, and `conflictWith_`, which holds the mapping that the last check found in the way. If a later change forgot to reset the first of these, a user who typed a backslash once could be locked out of Save until the window was reopened. Both tests would stay green, since they look at the form only while it holds the bad value.

In the validation test the good value is already in the form. The base mapping is filled in and asserted to be savable before `c.field` is cleared, so I can read `field.Text()` at that point and type it back after the refusal. The alternative is a column in `BadInput` with a good value per row, but that would repeat in every row what the base mapping already says, and the two could drift apart.

Take a case that types "65536" into `edRemotePort`, whose base value is "80". Under the present lines the test ends with "65536" still in the field, `SaveAnswer` false and the window visible. Under the new lines `good` is "80". After the refusal the field is cleared and "80" is typed again, the error caption must be empty, Save must be enabled, and clicking it must leave `SaveAnswer` true with `InternalPort` equal to 80.

I want the value typed with `TypeInto` and not only set, because that is how a user corrects a field and it sends each key through the filter. After clicking Save I compare all five descriptive values from `Mapping()`: the name, both ports, the protocol and the address. That shows that the refused text has left no trace in the result. `IsEnabled` stays out of it, since this test is about the fields that the user fills in.

Before the click, Save has to be an `ASSERT_TRUE`. The queued question answer has been used up by the refused attempt, so if a second question ever opened, it would wait modally for somebody to press a key. Stopping at a disabled Save gives a plain failure. I do not assert that the window disappears after a good save, because here the form is shown without `ShowModal`, and how it closes in that state still has to be checked. `SaveAnswer` is the result that matters to the caller.

The neighbours test needs more information, because the field at fault differs from row to row. A name clash is solved in `edName` and a port clash in `edLocalPort`. I could derive the field from `errorKey`, but comparing key strings inside the test hides the intent. `BadInput` already selects its field with a member pointer, so `Neighbour` can do the same with `mendedField` and the text in `mended`. Rows that are saved straight away hold nullptr in both.

For `samePortAndProtocol`, the name "web2" with protocol 0 and port 8080 is refused because of "web", and today the callback finishes there. With the new columns the port becomes 8081, which the `otherPort` row already treats as free for the same name and protocol, so the caption must be empty and Save enabled. For `sameName`, only the name changes, from "web" to "web2", while port 9000 stays. While "web2" is being typed the field passes through "web" again, so the check also shows that the clash is noticed and then dropped as the text grows.

In the neighbours test I stop short of saving the corrected mapping. The refused branch goes on to check the registry after the window has closed, and a stored third mapping, or a "game" moved to another protocol, would conflict with those checks. A window that the callback leaves open is closed as Cancel, so nothing is written. The expectations can sit inside the callback, and if it never ran, `openAfterSave` would keep its initial value and, probably, fail the existing check.

The row `editOntoAnothersPort` deserves a look of its own, because it edits "game" with protocol 0. I correct its port to 27015, the number that the `editKeepsItsOwnPort` row uses with protocol 1. No row shows another mapping forwarding 27015 with protocol 0, and the stored mapping being edited is not compared with itself, so this must be accepted. Existing expectations keep their values, and the program itself needs no change.

@@ -200,6 +200,8 @@
     // The base mapping is valid, so any refusal comes from the one field changed below.
     ASSERT_TRUE(edit.miSave->Enabled());
     kit::Edit& field = *(edit.*c.field);
+    // The good value of the base mapping, typed again after a refusal.
+    const std::u16string good = field.Text();
     field.SetText(u"");
     TypeInto(field, c.typed);
     // The typing filter drops letters ("8a0" shows "80") and backslashes, and cuts an address at
@@ -228,6 +230,24 @@
     EXPECT_EQ(asked, reason);
     EXPECT_FALSE(edit.SaveAnswer);
     EXPECT_TRUE(edit.Form().isVisible()) << "a refused save never closes the window";
+
+    // The field mended: the reason goes away and the same window saves the mapping.
+    field.SetText(u"");
+    TypeInto(field, good);
+    EXPECT_EQ(field.Text(), good);
+    EXPECT_EQ(edit.lblError->Caption(), u"");
+    // The test stops here when Save is still off: a second question would find no answer queued
+    // and wait for a key.
+    ASSERT_TRUE(edit.miSave->Enabled()) << platform::Narrow(edit.lblError->Caption());
+    edit.miSave->Click();
+    EXPECT_TRUE(edit.SaveAnswer);
+    // Nothing of the refused text is left in what the window hands back.
+    const TPortMapping saved = edit.Mapping();
+    EXPECT_EQ(saved.Name, "game");
+    EXPECT_EQ(saved.Port, 8080u);
+    EXPECT_EQ(saved.Protocol, "TCP");
+    EXPECT_EQ(saved.InternalName, "192.168.3.40");
+    EXPECT_EQ(saved.InternalPort, 80u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +281,10 @@
     const char* errorKey;  // nullptr: saved
     // The mapping name that replaces "%s" in the expected reason.
     const char16_t* inTheWay;
+    // The field that mends a refused mapping and the text typed there; nullptr for a mapping that
+    // is saved.
+    kit::Edit* TPortMappingEditForm::*mendedField;
+    const char16_t* mended;
 };
 
 class PortMappingNeighboursTest : public ViewsTest,
@@ -298,6 +322,15 @@
         TZLVNQuestionDialog::ClearAnswersForTesting();
         // A false SaveAnswer means the window stayed open with what was typed.
         openAfterSave = !edit.SaveAnswer;
+        if (!c.mendedField) return;
+        // Changing the field at fault is enough to make the mapping good. It is not saved: the
+        // window is left open, which closes it as Cancel, so the registry keeps the two
+        // neighbours only.
+        kit::Edit& field = *(edit.*c.mendedField);
+        field.SetText(u"");
+        TypeInto(field, c.mended);
+        EXPECT_EQ(edit.lblError->Caption(), u"") << "the reason goes with its cause";
+        EXPECT_TRUE(edit.miSave->Enabled()) << "a mended mapping can be saved";
     });
     // EditMapping and AddMapping are called directly instead of through the menu items.
     if (c.editing) {
@@ -336,13 +369,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortMappingNeighboursTest,
     ::testing::Values(
-        Neighbour{"sameName", nullptr, u"web", 0, u"9000", "portmappingedit.error_name_taken", u"web"},
-        Neighbour{"sameNameOtherCase", nullptr, u"WEB", 1, u"9000", "portmappingedit.error_name_taken", u"web"},
-        Neighbour{"samePortAndProtocol", nullptr, u"web2", 0, u"8080", "portmappingedit.error_port_taken", u"web"},
-        Neighbour{"samePortOtherProtocol", nullptr, u"web2", 1, u"8080", nullptr, nullptr},
-        Neighbour{"otherPort", nullptr, u"web2", 0, u"8081", nullptr, nullptr},
-        Neighbour{"editKeepsItsOwnPort", "game", u"game", 1, u"27015", nullptr, nullptr},
-        Neighbour{"editOntoAnothersPort", "game", u"game", 0, u"8080", "portmappingedit.error_port_taken", u"web"}),
+        Neighbour{"sameName", nullptr, u"web", 0, u"9000", "portmappingedit.error_name_taken", u"web", &TPortMappingEditForm::edName, u"web2"},
+        Neighbour{"sameNameOtherCase", nullptr, u"WEB", 1, u"9000", "portmappingedit.error_name_taken", u"web", &TPortMappingEditForm::edName, u"WEB2"},
+        Neighbour{"samePortAndProtocol", nullptr, u"web2", 0, u"8080", "portmappingedit.error_port_taken", u"web", &TPortMappingEditForm::edLocalPort, u"8081"},
+        Neighbour{"samePortOtherProtocol", nullptr, u"web2", 1, u"8080", nullptr, nullptr, nullptr, nullptr},
+        Neighbour{"otherPort", nullptr, u"web2", 0, u"8081", nullptr, nullptr, nullptr, nullptr},
+        Neighbour{"editKeepsItsOwnPort", "game", u"game", 1, u"27015", nullptr, nullptr, nullptr, nullptr},
+        Neighbour{"editOntoAnothersPort", "game", u"game", 0, u"8080", "portmappingedit.error_port_taken", u"web", &TPortMappingEditForm::edLocalPort, u"27015"}),
     [](const ::testing::TestParamInfo<Neighbour>& info) { return std::string(info.param.what); });
 
 // Another hand stores a mapping while the edit window is open: the save is checked again
